When the LZH tree's root count reaches 8000h, `Rebuild` puts each inner node into place by walking down the sorted array and shifting everything above the slot, which can be hundreds of entries per node. A further pass then sets the parent links. Rebuilding should take time proportional to the number of nodes and need no second array. The resulting tree must be identical, because compressor and decoder have to stay in step.

The parent link rule is also spelled out separately in `Init`, `Rebuild` and `Update`, and should exist once. The worked example in `Update`'s swap comment is wrong and needs correcting.

`Rebuild` works in three passes today. It copies the leaves to the front with their frequencies halved and rounded up. It then forms 313 inner nodes from successive pairs, and inserts each one into the sorted part of the array. Finally it goes over all the nodes to set `parent`. The result is a correct tree, so this is not a case of wrong output. The fault lies in how much work the middle pass does.

For each new inner node, the `while` loop steps `k` down from `n - 1` until it finds a frequency that is not above `f`. Two `copy_backward` calls then move everything from that slot upwards by one place, in both `frequency` and `child`. If a few leaves have small counts and most have larger ones, the early inner nodes pass nearly all the larger leaves, and every one of those leaves moves again for the next inner node. The cost is therefore quadratic in the number of nodes in the worst case, although both sequences involved are already sorted.

The leaves are sorted because they are collected in array order and halving with rounding up never reverses an order. The inner nodes come out sorted as well, since each one sums the next two positions of a sorted array, so its frequency is at least that of the inner node before it. Placing two sorted sequences into one array is a merge, and a merge visits each node once.

The hard constraint is that the tree must come out the same, position by position. Encoder and decoder both call `Update` after a symbol, and data that is already compressed depends on the exact shape of the tree, so a different but equally valid Huffman tree would break decoding. What matters most is therefore how ties are resolved. The present condition `f < frequency[k]` stops at an equal frequency, so a new inner node goes after every node of the same frequency. In a merge this means that a leaf wins a tie against the pending inner node, hence the `<=` in the comparison, and that inner nodes of equal frequency stay in the order in which they are formed.

A merge also has to know when the next inner node exists at all. The pending inner node has its children at `i` and `i + 1`, so its frequency is only meaningful once both of those slots are filled, that is, when `i + 1 < n`. Before that, the next node has to be a leaf, because an inner node always lies above its own children. The opposite case, where the leaves have run out and the pair is still incomplete, cannot occur. With all 314 leaves placed and `i / 2` inner nodes placed, `n` is 314 plus `i / 2`, and that is greater than `i + 1` for every inner node up to the root.

I considered keeping the insertion and only replacing the walk with `std::upper_bound`. That finds the same slot in fewer comparisons, but the shifting remains, and the shifting is just as quadratic as the walk. I also considered copying the leaves into temporary arrays, which makes the merge easy but adds storage that the tree does not need.

The array itself has enough room if the leaves are packed at the back instead of the front. Going from the last node down, each leaf is written to an index no lower than the one it is read from, so no unread entry is lost. The leaves then occupy the top 314 of the 627 slots, starting at index 313. During the merge, the write index `n` equals the number of leaves placed plus the number of inner nodes placed, while `leaf` equals 313 plus the number of leaves placed. As long as a leaf is still unread, fewer than 313 inner nodes have been placed, because the root comes last, so `n` stays below `leaf` and no unread leaf is overwritten.

A small tree with four leaves shows both methods. Suppose the halved leaf frequencies are 1, 1, 3, 4. The present code forms an inner node of 2, walks down past 4 and 3, shifts both, and gets 1, 1, 2, 3, 4. It then appends 5, from 2 plus 3, and 9, from 4 plus 5. In the merge, the first two slots take the leaves 1 and 1. The pair then gives 2, and since 3 is not `<= 2`, the inner node goes next. The following pair is incomplete at that point, so the leaf 3 is placed, then the leaf 4 because it is not above 5, and finally 5 and 9. Both ways end with 1, 1, 2, 3, 4, 5, 9.

The tie case needs its own example. With halved leaves 1, 1, 1, 2, the first inner node is 2. The present code stops at the leaf of frequency 2 and puts the inner node after it, giving 1, 1, 1, 2, 2, 3, 5. The merge compares the leaf 2 with the pending 2, and `<=` places the leaf first, so the inner node again takes index 4. With `<` instead, the frequencies would look the same but `child` would differ at indexes 3 and 4, and that is exactly the kind of silent divergence that must not happen.

Because a node's position is final once the merge writes it, its children's `parent` entries can be set straight away, and the separate last pass is no longer needed. The rule is that a child entry below `kNodes` stands for two neighbouring nodes, while a higher entry stands for a single leaf. `Update` spells this rule out twice and `Init` has each half in one of its loops. I put it in one small file-local function, `LinkChildren`, and use it in all three. The value 0 that `Init` gives to the root's parent is not touched by this, because the root is never a child entry.

In `Update` the swap keeps its logic. Both child entries are read before either one is overwritten, and then each is linked to the node that now holds it. The two children have separate `parent` entries, so the order of the two calls does not matter.

The comment there does need attention, though. It describes frequencies 3, 4, 4, 4, 5 with `c` at the 3 and says that `k` becomes 5. The increment makes `k` 4, which is not greater than the neighbouring 4, so no swap takes place and the result is 4, 4, 4, 4, 5. The result that the comment claims, 4, 4, 4, 5, 5, belongs to a start of 4, 4, 4, 4, 5 with `c` at the first 4. There `k` really becomes 5 and `l` stops at the last 4. I correct the starting values and leave the loop as it is.

With `copy_backward` gone, the `<algorithm>` include has no remaining purpose and can go. A useful test feeds enough symbols through `Update` to pass the 8000h threshold several times, once with a skewed distribution and once with many equal counts. It then compares `frequency`, `child` and `parent` with a reference that uses the insertion method. An encode and decode round trip alone would not be enough, since both sides share this code and would agree even on a changed tree.

@@ -2,25 +2,37 @@
  * Keeps the adaptive Huffman tree valid by holding all 627 nodes in one array sorted by frequency:
  * a leaf is incremented and swapped with the last node of lower frequency. child and parent link
  * nodes both ways, and parent also maps each symbol to the node holding it. When the root count
- * reaches 8000h, the tree is rebuilt with halved counts. LzhPositionCode builds the fixed position
- * code and its 8-bit lookup table once, on first call.
+ * reaches 8000h, the tree is rebuilt with halved counts, by merging the sorted leaves with the new
+ * inner nodes in place. LzhPositionCode builds the fixed position code and its 8-bit lookup table
+ * once, on first call.
  */
 #include "compress/lzh_tree.h"
 
-#include <algorithm>
+namespace qv::compress {
 
-namespace qv::compress {
+namespace {
+
+// Points whatever the child entry `entry` stands for back at `node`, the node holding that entry:
+// two nodes side by side if it is below kNodes, otherwise the leaf of one symbol.
+void LinkChildren(TLzhTree* tree, int entry, int node) {
+    tree->parent[entry] = static_cast<std::int16_t>(node);
+    if (entry < TLzhTree::kNodes) {
+        tree->parent[entry + 1] = static_cast<std::int16_t>(node);
+    }
+}
+
+}  // namespace
 
 void TLzhTree::Init() {
     for (int s = 0; s < kSymbols; ++s) {
         frequency[s] = 1;
         child[s] = static_cast<std::int16_t>(s + kNodes);
-        parent[s + kNodes] = static_cast<std::int16_t>(s);
+        LinkChildren(this, s + kNodes, s);
     }
     for (int i = 0, j = kSymbols; j < kNodes; i += 2, ++j) {
         frequency[j] = static_cast<std::uint16_t>(frequency[i] + frequency[i + 1]);
         child[j] = static_cast<std::int16_t>(i);
-        parent[i] = parent[i + 1] = static_cast<std::int16_t>(j);
+        LinkChildren(this, i, j);
     }
     // No count can reach FFFFh, since the root is rebuilt at 8000h, so the run scan in Update
     // stops at this sentinel.
@@ -30,37 +42,34 @@
 }
 
 void TLzhTree::Rebuild() {
-    // Leaves to the front, frequencies halved (rounded up, so none drops to 0).
-    int j = 0;
-    for (int i = 0; i < kNodes; ++i) {
+    // Leaves to the back, still in order, frequencies halved (rounded up, so none drops to 0).
+    int leaf = kNodes;
+    for (int i = kNodes - 1; i >= 0; --i) {
         if (child[i] >= kNodes) {
-            frequency[j] = static_cast<std::uint16_t>((frequency[i] + 1) / 2);
-            child[j] = child[i];
-            ++j;
+            --leaf;
+            frequency[leaf] = static_cast<std::uint16_t>((frequency[i] + 1) / 2);
+            child[leaf] = child[i];
         }
     }
-    // Pair them again from the lowest; each new inner node goes after all
-    // nodes of equal frequency.
-    for (int i = 0, n = kSymbols; n < kNodes; i += 2, ++n) {
-        const auto f = static_cast<std::uint16_t>(frequency[i] + frequency[i + 1]);
-        int k = n - 1;
-        // Scanning down from the top finds the slot after the last node whose frequency is not
-        // above f, and the entries from there up shift one place.
-        while (k >= 0 && f < frequency[k]) {
-            --k;
+    // Fill the array from the lowest, merging the leaves with the inner nodes that pair up the
+    // slots already filled. Both come in order of frequency. The root is placed last, so n stays
+    // below `leaf` while any leaf is left, and no unread leaf is overwritten.
+    for (int i = 0, n = 0; n < kNodes; ++n) {
+        // The next inner node has the children i and i + 1; f counts only once both are placed,
+        // and until then a leaf must come next.
+        const bool paired = i + 1 < n;
+        const int f = paired ? frequency[i] + frequency[i + 1] : 0;
+        // An inner node goes after all nodes of equal frequency, so a leaf wins a tie.
+        if (leaf < kNodes && (!paired || frequency[leaf] <= f)) {
+            frequency[n] = frequency[leaf];
+            child[n] = child[leaf];
+            ++leaf;
+        } else {
+            frequency[n] = static_cast<std::uint16_t>(f);
+            child[n] = static_cast<std::int16_t>(i);
+            i += 2;
         }
-        ++k;
-        std::copy_backward(frequency.begin() + k, frequency.begin() + n, frequency.begin() + n + 1);
-        std::copy_backward(child.begin() + k, child.begin() + n, child.begin() + n + 1);
-        frequency[k] = f;
-        child[k] = static_cast<std::int16_t>(i);
-    }
-    for (int i = 0; i < kNodes; ++i) {
-        const int k = child[i];
-        parent[k] = static_cast<std::int16_t>(i);
-        if (k < kNodes) {
-            parent[k + 1] = static_cast<std::int16_t>(i);
-        }
+        LinkChildren(this, child[n], n);
     }
 }
 
@@ -74,25 +83,19 @@
         if (k > frequency[c + 1]) {
             // Swap with the last node of the run that now has a lower frequency.
             int l = c + 1;
-            // Frequencies 3,4,4,4,5 with c at the 3: k becomes 5, l stops at the last 4, and the
-            // two swap, giving 4,4,4,5,5.
+            // Frequencies 4,4,4,4,5 with c at the first 4: k becomes 5, l stops at the last 4, and
+            // the two swap, giving 4,4,4,5,5.
             while (k > frequency[l + 1]) {
                 ++l;
             }
             frequency[c] = frequency[l];
             frequency[l] = k;
             const int i = child[c];
-            parent[i] = static_cast<std::int16_t>(l);
-            if (i < kNodes) {
-                parent[i + 1] = static_cast<std::int16_t>(l);
-            }
             const int j = child[l];
             child[l] = static_cast<std::int16_t>(i);
-            parent[j] = static_cast<std::int16_t>(c);
-            if (j < kNodes) {
-                parent[j + 1] = static_cast<std::int16_t>(c);
-            }
             child[c] = static_cast<std::int16_t>(j);
+            LinkChildren(this, i, l);
+            LinkChildren(this, j, c);
             c = l;
         }
         c = parent[c];
